Dialog scripts can pick a tab page or combo box entry by index only, so a script breaks silently or picks the wrong entry when the order changes. Let `tab` and `combo` steps also take the text shown, and say which control or entry is unknown when they are refused. `expect tab` should accept the page's text too, and a matching `expect combo` should check the current entry, which no script can do today. A `menu` step should find a caption written without its `&`. Words that are numbers keep their present meaning.

The `tab` and `combo` branch in `ApplyToDialog` runs the second word through `ParseNumber` and refuses the step when no number comes out. The script author therefore has to count entries and write down a position. If a new entry is later put in front of the others, the same script selects a different entry, and the step itself reports nothing because the index is still valid.

The refusal is also vague. A control name that is not found and an entry word that is not a number both give "expected a control and an index". When the author writes a correct control and an entry's text, the message does not say which of the two words is at fault. I want these to be two separate reasons.

`Expect` has a related gap. Its control expectations are `text`, `radio` and `tab`, so a script can choose a combo box entry but cannot check which one is current. `expect combo` with three words falls past that block, and on a dialog without a grid it ends as "the dialog has no grid", which is misleading. `expect tab` compares `GetCurSel()` as decimal text, so it can only be given a position.

Popup menus are nearly right already. `TrackPopupMenu` accepts a command id or a caption, but the caption must equal `item.caption` byte for byte, including the `&` that marks the shortcut. A person reading the menu does not see that character as part of the name. The file already has `WithoutShortcut` for comparing captions as they are read, so menus should use it as well.

I put the search in one helper, `FindCaption`, which works on a list of strings and serves both control entries and menu captions. It looks for an exact match over the whole list before it tries the comparison without shortcuts. The order matters for menus: with "&Copy" before "Copy", the word "Copy" selects the second item today, and a single forgiving pass would switch it to the first.

`FindEntry` sits on top of that helper and decides what the word means. A number is still the index and goes to `UserSelectTab` or `UserSelectCombo` without being checked first, so existing scripts reach the dialog with the same arguments as before. Only a word that is not a number leads to a look at the control's entries. It returns `Result<int>`, so the reason for a refusal travels with it instead of being rebuilt by the caller.

I considered the `#2` notation for an index, with every other word treated as text. That would let a numeric entry be named by its text, but it would change what a plain `combo 1014 1` means, and scripts that are correct today would fail. The cost of keeping numbers as indexes is that a combo entry whose text is "3000" can still be chosen only by its position. I accept that and state the rule in the comment.

There is one trap in resolving the control. The comment in `FindControl` says that a numeric word is taken as an id without a check that the id exists. Reading the entries calls `dlg.Item(id)`, which throws `std::out_of_range` for an unknown id. `FindEntry` therefore asks `HasItem` first and returns an ordinary refusal. With a numeric entry word this check is not reached, and the dialog judges the id itself as it does now.

Take control 1014 with the entries "Solid" and "Dashed", and the step `combo 1014 Dashed`. Under the present lines `ParseNumber("Dashed")` gives nothing, so the step is refused with "expected a control and an index". Under the new lines `FindCaption` returns 1 and `UserSelectCombo(1014, 1)` is called. The step `combo 1014 Dotted` is refused with "control 1014 has no entry 'Dotted', only 'Solid', 'Dashed'", which lets the author correct the script without opening the dialog.

For the menu, take an item with command 32 and caption "&Delete" in menu 1013. Today `menu Delete` matches no item, so the script fails with "menu 1013 has no command 'Delete'" and the menu returns 0. With the new lines the exact pass finds nothing, the second pass compares "Delete" with "Delete", and the method returns 32. The words `menu 32` and `menu &Delete` still return 32, and the failure text for an unknown command is unchanged.

Separators need care because the helper sees only strings. `TrackPopupMenu` skips items whose command is 0, and I keep that by collecting the real commands and their captions before the search. Both vectors are filled in the same loop, so an index into `captions` is also valid for `commands`. Filtering first is simpler than teaching `FindCaption` about menu items.

In `Expect` I compare the expected text with the current entry instead of looking up an index and comparing positions. If two entries carry the same text, a lookup would return the first and wrongly fail when the second is selected. A number keeps its strict decimal comparison, so "01" still does not match 1, and `-1` still checks that nothing is selected. With no selection there is no entry to read, so a text expectation gets its own message, "the current tab is none" or "the current entry is none", followed by the expected text.

Callers notice a few differences. Steps and expectations that name an entry by text now work, menu captions match without the `&`, and the combined refusal for `tab` and `combo` gives way to the two specific ones. The signatures stay as they are, and the helpers live in the unnamed namespace. The parser probably accepts these lines already, since the words reach the runner as plain strings, but I still have to check that it does not insist on a number for `tab` and `combo`.

Tests should select a combo entry by text and confirm it with `expect combo` by both text and index, then do the same for a tab page. One test should give an unknown entry and check that the error lists the entries offered, and another should name an unknown numeric control id together with a text. For menus I would pin down a caption without its `&`, and the case where an exact caption follows one that only reads alike. A check with two equal entries, the second one selected, protects the comparison in `Expect`.

@@ -5,7 +5,8 @@
  * one. Apply tries the dialog verbs in ApplyToDialog and passes the rest to ApplyToCell on the
  * frame's grid. Popup menus, message boxes and file dialogs take the next step only when its verb
  * matches, otherwise a default. ScriptSession installs the runner and ScriptedUi for its lifetime
- * and restores the previous ones.
+ * and restores the previous ones. Tab pages, combo box entries and menu commands are named by
+ * number or by the text shown; a word that is a number is never looked up as a text.
  */
 #include "dialog/DialogHeadless.h"
 
@@ -97,6 +98,36 @@
     for (char c : caption)
         if (c != '&') plain += c;
     return plain;
+}
+
+// The position in captions of the one a script's word names, -1 when there is none.
+int FindCaption(const std::vector<std::string>& captions, const std::string& word) {
+    // The whole list is searched for the exact word first, so a caption written out in full is not
+    // lost to an earlier one that only reads the same without its shortcut.
+    auto at = std::find(captions.begin(), captions.end(), word);
+    if (at == captions.end()) {
+        const std::string plain = WithoutShortcut(word);
+        at = std::find_if(captions.begin(), captions.end(),
+                          [&](const std::string& caption) { return WithoutShortcut(caption) == plain; });
+    }
+    return at == captions.end() ? -1 : static_cast<int>(at - captions.begin());
+}
+
+// The index of the entry a script's word names in a tab control or combo box.
+Result<int> FindEntry(Dialog& dlg, int id, const std::string& word) {
+    // A number is the index itself, even when some entry's text is that number; whether the
+    // control has such an index is left to the dialog.
+    if (auto number = ParseNumber(word)) return static_cast<int>(*number);
+    // Item() throws for an unknown id, and FindControl does not check a numeric one.
+    if (!dlg.HasItem(id)) return Status("the dialog has no control '" + std::to_string(id) + "'");
+    const Control& control = dlg.Item(id);
+    int index = FindCaption(control.Items(), word);
+    if (index >= 0) return index;
+    // The refusal lists what could have been named.
+    std::string offered;
+    for (const std::string& item : control.Items()) offered += (offered.empty() ? "'" : ", '") + Utf8(item) + "'";
+    return Status("control " + std::to_string(id) +
+                  (offered.empty() ? " has no entries" : " has no entry '" + Utf8(word) + "', only " + offered));
 }
 
 // A control named by its id or by its caption.
@@ -293,10 +324,11 @@
     }
     if (step.verb == "tab" || step.verb == "combo") {
         auto id = FindControl(dlg, a[0]);
-        auto index = ParseNumber(a[1]);
-        if (!id || !index) return "expected a control and an index";
-        return step.verb == "tab" ? dlg.UserSelectTab(*id, static_cast<int>(*index))
-                                  : dlg.UserSelectCombo(*id, static_cast<int>(*index));
+        if (!id) return Status("the dialog has no control '" + Utf8(a[0]) + "'");
+        // The entry is given by its index or by the text shown.
+        auto index = FindEntry(dlg, *id, a[1]);
+        if (!index.ok()) return index.status();
+        return step.verb == "tab" ? dlg.UserSelectTab(*id, *index) : dlg.UserSelectCombo(*id, *index);
     }
     if (step.verb == "radio") {
         auto id = FindControl(dlg, a[0]);
@@ -385,7 +417,7 @@
         std::string last = m_messages.empty() ? std::string() : m_messages.back();
         return Status(last.find(a[1]) != std::string::npos ? "" : mismatch("the last message", Utf8(last), Utf8(a[1])));
     }
-    if ((what == "text" || what == "radio" || what == "tab") && a.size() == 3) {
+    if ((what == "text" || what == "radio" || what == "tab" || what == "combo") && a.size() == 3) {
         auto id = FindControl(dlg, a[1]);
         // Control expectations require the control to exist, unlike "click", which leaves that
         // check to the dialog.
@@ -401,10 +433,20 @@
                               ? ""
                               : "the radio button is " + std::string(control.GetCheck() ? "on" : "off"));
         }
-        // The current selection index is compared as decimal text, so "01" does not match 1.
-        return Status(std::to_string(control.GetCurSel()) == a[2]
-                          ? ""
-                          : mismatch("the current tab", std::to_string(control.GetCurSel()), a[2]));
+        const std::string current = what == "tab" ? "the current tab" : "the current entry";
+        const int selected = control.GetCurSel();
+        // A number is compared with the selection index as decimal text, so "01" does not match 1;
+        // "-1" expects that nothing is selected.
+        if (ParseNumber(a[2])) {
+            std::string shown = std::to_string(selected);
+            return Status(shown == a[2] ? "" : mismatch(current, shown, a[2]));
+        }
+        if (selected < 0) return Status(current + " is none, expected '" + Utf8(a[2]) + "'");
+        // Any other word is compared with the selected entry itself, not looked up in the list, so
+        // that it also holds for the second of two entries with the same text.
+        const std::string& shown = control.Items()[static_cast<size_t>(selected)];
+        return Status(WithoutShortcut(shown) == WithoutShortcut(a[2]) ? ""
+                                                                      : mismatch(current, Utf8(shown), Utf8(a[2])));
     }
     // Everything past this point needs a grid, so a mistyped control expectation on a dialog
     // without a grid reports "the dialog has no grid".
@@ -456,15 +498,28 @@
     ScriptStep step = m_script.Take();
     const std::string& word = step.args[0];
     if (word == "none") return 0;
-    auto number = ParseNumber(word);
+    // Items whose command is 0 are never chosen, so they are left out before the search. The two
+    // lists run in parallel.
+    std::vector<MenuItem> commands;
+    std::vector<std::string> captions;
     for (const MenuItem& item : menu.items) {
-        // Items whose command is 0 are never chosen. A number matches the command id, and a word
-        // must equal the caption exactly, '&' included.
         if (item.command == 0) continue;
-        if ((number && item.command == *number) || (!number && item.caption == word)) {
-            Trace("menu: " + Utf8(item.caption));
-            return item.command;
-        }
+        commands.push_back(item);
+        captions.push_back(item.caption);
+    }
+    // A number matches the command id, any other word the caption, with or without its '&'.
+    int index = -1;
+    if (auto number = ParseNumber(word)) {
+        auto at = std::find_if(commands.begin(), commands.end(),
+                               [&](const MenuItem& item) { return item.command == *number; });
+        if (at != commands.end()) index = static_cast<int>(at - commands.begin());
+    } else {
+        index = FindCaption(captions, word);
+    }
+    if (index >= 0) {
+        const MenuItem& chosen = commands[static_cast<size_t>(index)];
+        Trace("menu: " + Utf8(chosen.caption));
+        return chosen.command;
     }
     // An unknown entry fails the script and dismisses the menu.
     Fail(step, "menu " + std::to_string(menu.id) + " has no command '" + Utf8(word) + "'");
